A tender whose MODLIC or DISCR7 is empty or outside the court's list goes into the layout 49 file with that code blank, and the user is told nothing. The gap only comes to light when somebody reads the file or the court questions it. We want the error log to name each such tender, say which of the two values is missing or not accepted, and give the values that are accepted, so that it can be corrected in the accounting system. The records themselves and the file's status code must stay exactly as they are today.

Layout 49 translates two accounting values of a tender into court codes. codigoModalidade looks MODLIC up in a fixed QHash, and codigoCriterio does the same with DISCR7. Both end in codigos.value(...), which returns an empty QString when the key is absent. The comments above them show that the blank is deliberate, because a blank field is better than repeating another tender's modality. I agree with that choice and keep it.

What is missing is any sign that it happened. The two functions receive only the text of the column, so they have neither the ContextoGeracao nor the tender's number, and they cannot report anything. The lambda that builds the record passes their result straight to numero(2, ...) and texto(1, ...), and neither call site checks for an empty code. The user therefore gets a record with a hole in it and no hint about which tender to fix.

The program already has the right channel for this. ContextoGeracao offers ESCREVE_ERRO and ESCREVE_ERRO_SEM_STATUS, which take a layout number, a TIPO, an ID, the error and the solution. The first also sets the file's status to "0", and the second leaves it alone. I use the second. The blank code is accepted behaviour today, and changing the status would alter what the run produces for data that currently passes. If the maintainers later decide that a blank modality should mark the file, that is a separate decision and a change to one call.

Take a tender with NUMLIC "012/2010", MODLIC "TOM9" and DISCR7 "Menor Preco Global". Under the present lines, the modality lookup finds no "TOM9", the two-character field is blank, the criterion field is "2", and these lookups report nothing. Under the new lines both fields hold the same characters, and one entry is made with sequence 49, TIPO "LICITACAO MODALIDADE", ID "012/2010" and the error "MODALIDADE INVALIDA (TOM9)". Its solution is "INFORME NA LICITACAO UMA MODALIDADE ACEITA: CCO2, CCO5, CON4, CON7, PE01, PP01, TOM3, TOM6".

The second example is a tender with MODLIC "CCO2" and an empty DISCR7. The modality is "5" before and after, with no entry. The criterion is blank before and after, but now an entry under "LICITACAO CRITERIO" says "CRITERIO NAO INFORMADO". I keep the missing value apart from the invalid one because "CRITERIO INVALIDO ()" would leave the reader guessing. A value made only of spaces is treated as missing for the same reason, while the lookup itself still uses the text untouched, so no tender gains or loses a code.

Listing the accepted values matters most for DISCR7, which is compared as exact text. A tender with "Menor preco global" looks correct to a person, yet it misses the key "Menor Preco Global" because of its capitals. I considered making the lookup ignore case, but that would change the content of the court file, and the comment says explicitly that the text is exact. Showing the accepted spellings solves the user's problem without touching the record.

The list in the solution comes from codigos.keys() in the same function that does the lookup. Writing the values a second time inside a message would work today, but it would go stale as soon as somebody added a modality to the table. A QHash gives its keys in no fixed order, so the helper sorts them before joining them. Without the sort, the same fault could read differently from one run to the next, and a test could not compare the text.

Each of the two fields gets its own TIPO instead of sharing one. A tender can have both values wrong, and the log probably drops an entry that repeats the TIPO and ID of an earlier one; I still have to confirm that in ErrorLog. With a shared TIPO, the criterion's entry could then disappear behind the modality's. Separate names make both entries survive whichever way the log compares them, and they also let the user see at a glance which field is concerned.

The alternative is to leave the lookups pure and test for an empty code in the registro lambda. That would need both codes computed ahead of the field list, and it would move the message away from the table it describes. Instead, each function now takes the Linha and the context, reads its own column and reports through one shared helper, avisaCodigoEmBranco. The field list keeps one line per field. The functions sit in the .cpp next to the layout and are absent from the header, which declares only the group layouts_49_56() from this file, so I expect the new signatures to concern this layout alone.

The order of evaluation is safe. The fields are in a braced initializer list, which C++ evaluates from left to right, so a modality entry is made before a criterion entry for the same tender. An amount error from the VALOR field, if there is one, falls between the two. None of these calls depends on another, so the order affects only how the log reads.

Reporting happens once per record for each blank code, and only when the returned code is empty. No value in either table is an empty string, so an empty result always means that the key is absent. A run whose tenders all carry listed values makes no new entry and pays only for the isEmpty check. The sort and the joined text are built only for a tender that is actually reported.

A test should pin down four cases on layout 49: a listed value with no entry, an unlisted MODLIC, an empty DISCR7, and a tender with both faults, which must give two entries. In each case it should compare the record with the one written today and check that the status is still "1". It should also compare the full solution text, because that fixes the sorted order. Any existing test that counts log entries over data with unlisted values still has to be checked, since such data now produces entries by design.

@@ -14,28 +14,71 @@
 
 QString col(const char *nome) { return QString::fromLatin1(nome); }
 
+// How the error log describes a coded field of a tender.
+struct CampoDaLicitacao {
+  QString tipo;     // TIPO of the entry
+  QString ausente;  // ERRO of a tender without the value
+  QString invalido; // ERRO of a value outside the list; the value follows it
+  QString solucao;  // SOLUCAO; the accepted values follow it
+};
+
+// Enters in the log a tender whose coded field goes out blank, with the values
+// that have a code. The record is written all the same, so the file's status
+// stays. Each field has a TIPO of its own: a tender with both fields blank is
+// reported for both.
+void avisaCodigoEmBranco(const Linha &r, ContextoGeracao &c, const CampoDaLicitacao &descricao,
+                         const QString &valorLido, QStringList aceitos) {
+  // A hash gives its keys in no fixed order; the text must not vary.
+  aceitos.sort();
+  QString erro = descricao.ausente;
+  if (!valorLido.trimmed().isEmpty())
+    erro = descricao.invalido + QStringLiteral(" (") + valorLido + QStringLiteral(")");
+  c.ESCREVE_ERRO_SEM_STATUS(49, descricao.tipo, r.texto(col("NUMLIC")), erro,
+                            descricao.solucao + QStringLiteral(": ") +
+                                aceitos.join(QStringLiteral(", ")));
+}
+
 // Modality code of a tender, by the accounting system's MODLIC. A value
 // outside the court's list gives no code: the field stays blank rather than
-// repeating another tender's modality.
-QString codigoModalidade(const QString &modlic) {
+// repeating another tender's modality, and the log names the tender.
+QString codigoModalidade(const Linha &r, ContextoGeracao &c) {
   static const QHash<QString, QString> codigos = {
       {QStringLiteral("CCO2"), QStringLiteral("5")},  {QStringLiteral("TOM3"), QStringLiteral("10")},
       {QStringLiteral("CON4"), QStringLiteral("1")},  {QStringLiteral("CCO5"), QStringLiteral("6")},
       {QStringLiteral("TOM6"), QStringLiteral("12")}, {QStringLiteral("CON7"), QStringLiteral("2")},
       {QStringLiteral("PP01"), QStringLiteral("14")}, {QStringLiteral("PE01"), QStringLiteral("15")},
   };
-  return codigos.value(modlic);
-}
-
-// Judging-criterion code, by DISCR7 (exact text); blank outside the list.
-QString codigoCriterio(const QString &discr7) {
+  const QString modlic = r.texto(col("MODLIC"));
+  const QString codigo = codigos.value(modlic);
+  if (codigo.isEmpty())
+    avisaCodigoEmBranco(r, c,
+                        {QStringLiteral("LICITACAO MODALIDADE"),
+                         QStringLiteral("MODALIDADE NAO INFORMADA"),
+                         QStringLiteral("MODALIDADE INVALIDA"),
+                         QStringLiteral("INFORME NA LICITACAO UMA MODALIDADE ACEITA")},
+                        modlic, codigos.keys());
+  return codigo;
+}
+
+// Judging-criterion code, by DISCR7 (exact text); blank outside the list, with
+// the tender named in the log.
+QString codigoCriterio(const Linha &r, ContextoGeracao &c) {
   static const QHash<QString, QString> codigos = {
       {QStringLiteral("Menor Preco Unitario"), QStringLiteral("3")},
       {QStringLiteral("Menor Preco Global"), QStringLiteral("2")},
       {QStringLiteral("Melhor Tecnica"), QStringLiteral("4")},
       {QStringLiteral("Tecnica e Preco"), QStringLiteral("7")},
   };
-  return codigos.value(discr7);
+  const QString discr7 = r.texto(col("DISCR7"));
+  const QString codigo = codigos.value(discr7);
+  if (codigo.isEmpty())
+    avisaCodigoEmBranco(r, c,
+                        {QStringLiteral("LICITACAO CRITERIO"),
+                         QStringLiteral("CRITERIO NAO INFORMADO"),
+                         QStringLiteral("CRITERIO INVALIDO"),
+                         QStringLiteral("INFORME NA LICITACAO UM CRITERIO ACEITO")},
+                        discr7, codigos.keys());
+  return codigo;
 }
 
 // Action type by the first character of the action code: odd digits are
@@ -51,6 +94,8 @@
 }
 
 // 49. PRCESSO LICITARIO
+// A modality or criterion without a court code goes out blank and is entered
+// in the error log, without changing the file's status.
 Layout licitacao() {
   Layout l;
   l.numero = 49;
@@ -76,12 +121,12 @@
         branco(50),
         limpo(300, TIRA_QUEBRA(r.texto(col("DISCR")))),
         branco(16),
-        numero(2, codigoModalidade(r.texto(col("MODLIC")))),
+        numero(2, codigoModalidade(r, c)),
         branco(18),
         limpo(16, r.texto(col("NUMPRO"))),
         competencia(r),
         valor(r, col("VALOR")),
-        texto(1, codigoCriterio(r.texto(col("DISCR7")))),
+        texto(1, codigoCriterio(r, c)),
         texto(1, QStringLiteral("9")),
         texto(1, QStringLiteral("1")),
         branco(16),
